The software cross-fade states several facts about its mix more than once. The weight scale of 256 appears in both CCrossFade::Update and MixRow, a pixel's size appears as 32 bits and again as 4 bytes, and the bytes left over at the end of a row have their own hand-written loop beside the register-wide path. Please tidy this so that each of these facts has one home in CrossFade.cpp and the row's tail goes through the same lane mechanism as the rest. The pixels produced, the targets accepted or refused, and the return values must stay exactly as they are.

Update does three jobs in its opening lines. It decides whether the target can take the picture, it turns the float rate into an integer weight k, and it works out the number of bytes in a row. MixRow then relies on the same weight scale: it compares k with 0 and with 256 to recognise the two ends of the fade. So the value 256 is written in Update as a float factor and in MixRow as an integer, and only a comment in Update explains that it stands for the whole of the new picture.

The pixel size has the same problem on a smaller scale. The target is refused unless BitsPerPixel answers 32, and a few lines later the row length is the width times 4. These are one fact in two units, and nothing in the code ties them together. Neither value is wrong today, but a reader has to notice for themselves that the check is what makes the multiplication valid for the target.

The third repetition is in the arithmetic. MixRow hands most of a row to MixLanes with a lanes policy, which supplies the register type, the loads and stores and the mix. What is left at the end goes through a separate loop with its own index handling and its own copy of the formula. That loop is also the only plain statement of what the mix is, yet it sits at the bottom of MixRow, while the comment above Sse2Lanes has to explain its 16-bit trick by referring to the same shift.

MixLanes is already general enough to remove that loop. It steps by Lanes::kBytes while a whole step fits, and with a step of one byte it covers every remaining byte. I therefore add a ByteLanes policy whose Vector is an int and whose Mix is old + (((now - old) * weight) >> kWeightShift). It goes directly before Sse2Lanes, so the definition comes first and the faster form of it follows. MixRow then ends with a third MixLanes call over what the wider registers leave.

For the scale I introduce kWeightShift, which is 8, and derive kFullWeight from it as 1 << kWeightShift. The conversion of the rate moves into WeightOfRate, which keeps the present expression: a NaN becomes 0, other rates are clamped to 0..1, and the product is rounded with lround. Multiplying the float by kFullWeight converts 256 to float exactly, so the product does not change. I keep the explicit isnan test although fmax usually ignores a NaN argument, because the test states the intent and does not depend on how the library treats signalling NaNs.

The target check moves into IsMixable, which compares the bit depth with kBytesPerPixel * 8 and then the two sizes. The tests for a null scene_ and a null target stay in Update, ahead of the call, because the function takes references. The calls on the target keep their order: depth, then width, then height, stopping at the first mismatch. CSurface already converts to ISurface, since the class hands scene_ out as an ISurface pointer, so passing *scene_ as a reference needs nothing new.

Sse2Lanes::Mix also spells out the same widening four times, each with the zero register as second argument. LowWide and HighWide name the two halves, and Mix then reads as mixing the low bytes, mixing the high bytes and packing the results. I considered expressing the shift of 7 and the doubled weight through kWeightShift as well, but I leave them alone. The comment above the struct already derives them, and the AVX2 version lives in another file and probably holds its own copy of those numbers, so parameterising only one of the two would suggest a freedom that does not exist.

Moving the test for the two ends out of MixRow into Update would be another option, since k is the same for every row. I keep it in MixRow. The cost is two comparisons per row, and the function stays correct by itself for any k from 0 to 256. The memmove has to stay too, because the target may be one of the two pictures. The byte policy is equally safe in that case, as it loads both bytes of a position before it stores the result there.

Take a picture 5 pixels wide, which gives 20 bytes per row, on a processor without AVX2. The 16-byte registers do the first 16 bytes and 4 are left. At rate 0.25 the weight is 64. For a leftover byte that is 200 before and 101 after, the present loop computes -99 * 64 = -6336, shifts it down to -25 and writes 175. ByteLanes::Mix performs the same integer operations on the same values and also gives 175, as Sse2Lanes does for such a byte within its 16.

The ends behave as before too. A rate of 0.999 scales to about 255.74, rounds to 256 and copies the new picture, now because k equals kFullWeight. A rate of 0.998 scales to about 255.49 and rounds to 255, so it is still mixed. A NaN or a negative rate gives 0 and copies the old picture.

A test should pin the output bytes rather than the structure. Useful widths are ones whose row length is not a multiple of 16, such as 5 pixels, with channels that both rise and fall, so that the flooring of negative differences is covered at the tail as well as inside a register. Rates of 0, 1, NaN and values outside 0..1 should give exact copies, and a target with another bit depth, width or height should still be refused. The header needs no change, because MixRow keeps its signature and the new helpers are local to this source file.

@@ -7,6 +7,30 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+
+namespace {
+
+// The pictures and the target are B, G, R, A, one byte each.
+constexpr int32_t kBytesPerPixel = 4;
+
+// The mix weighs the new picture in 256ths, from 0 (none of it) to the full weight, which
+// gives the new picture exactly.
+constexpr int kWeightShift = 8;
+constexpr int kFullWeight = 1 << kWeightShift;
+
+// Rates outside 0..1 count as the nearer end, NaN as 0.
+int WeightOfRate(float rate) {
+    const float clamped = std::isnan(rate) ? 0.0f : std::fmin(std::fmax(rate, 0.0f), 1.0f);
+    return static_cast<int>(std::lround(clamped * kFullWeight));
+}
+
+// Whether the target's rows match the picture's byte for byte.
+bool IsMixable(ISurface& picture, ISurface& target) {
+    return target.BitsPerPixel() == kBytesPerPixel * 8 && target.Width() == picture.Width() &&
+           target.Height() == picture.Height();
+}
+
+} // namespace
 
 CCrossFade::~CCrossFade() {
     ReleaseSurfaces();
@@ -41,19 +65,27 @@
 }
 
 bool CCrossFade::Update(ISurface* target, float rate) {
-    if (!scene_ || !target || target->BitsPerPixel() != 32 || target->Width() != scene_->Width() ||
-        target->Height() != scene_->Height())
-        return false;
-    // The mix reads 0..256 in 256ths, so that rate 1 gives the new picture exactly.
-    const float clamped = std::isnan(rate) ? 0.0f : std::fmin(std::fmax(rate, 0.0f), 1.0f);
-    const int k = static_cast<int>(std::lround(clamped * 256.0f));
-    const int32_t bytesPerRow = scene_->Width() * 4;
+    if (!scene_ || !target || !IsMixable(*scene_, *target)) return false;
+    const int k = WeightOfRate(rate);
+    const int32_t bytesPerRow = scene_->Width() * kBytesPerPixel;
     for (int32_t y = 0; y < scene_->Height(); ++y)
         MixRow(backScene_->PixelAddress(0, y), scene_->PixelAddress(0, y), target->PixelAddress(0, y), bytesPerRow, k);
     return true;
 }
 
 namespace {
+
+// One byte at a time: the mix as it is defined, floored by the shift. The wider lanes give
+// the same bytes; this takes what they leave at the end of a row.
+struct ByteLanes {
+    using Vector = int;
+    static constexpr int32_t kBytes = 1;
+
+    static Vector Weight(int k) { return k; }
+    static Vector Load(const uint8_t* at) { return *at; }
+    static void Store(uint8_t* at, Vector value) { *at = static_cast<uint8_t>(value); }
+    static Vector Mix(Vector old, Vector now, Vector weight) { return old + (((now - old) * weight) >> kWeightShift); }
+};
 
 // In 16-bit lanes: (s - b) × 128 fits a signed lane, and the high half of its product with
 // 2k is ((s - b) × k) >> 8, floored as the shift floors.
@@ -67,10 +99,11 @@
     static Vector MixWide(Vector old, Vector now, Vector weight) {
         return _mm_add_epi16(old, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(now, old), 7), weight));
     }
+    static Vector LowWide(Vector bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+    static Vector HighWide(Vector bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
     static Vector Mix(Vector old, Vector now, Vector weight) {
-        const Vector zero = _mm_setzero_si128();
-        return _mm_packus_epi16(MixWide(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(now, zero), weight),
-                                MixWide(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(now, zero), weight));
+        return _mm_packus_epi16(MixWide(LowWide(old), LowWide(now), weight),
+                                MixWide(HighWide(old), HighWide(now), weight));
     }
 };
 
@@ -85,14 +118,13 @@
 // The widest registers first, then 16 bytes, then byte by byte: the same bytes either way.
 // The ends of the fade are the pictures themselves, copied (moved: the target may be one).
 void CCrossFade::MixRow(const uint8_t* before, const uint8_t* after, uint8_t* out, int32_t count, int k) {
-    if (k == 0 || k == 256) {
+    if (k == 0 || k == kFullWeight) {
         std::memmove(out, k == 0 ? before : after, static_cast<size_t>(count));
         return;
     }
     int32_t i = kHasAvx2 ? MixLanesAvx2(before, after, out, count, k) : 0;
     i += MixLanes<Sse2Lanes>(before + i, after + i, out + i, count - i, k);
-    for (; i < count; ++i)
-        out[i] = static_cast<uint8_t>(before[i] + (((after[i] - before[i]) * k) >> 8));
+    MixLanes<ByteLanes>(before + i, after + i, out + i, count - i, k);
 }
 
 ISurface* CCrossFade::GetSceneSurface() {
